A highlight entry that still carries the line end of its text line is not recognised as highlighting its word, with or without case. Such an entry should match like the same entry without the line end, so that existing highlights are found. Other trailing text must still make it differ.

highlightEntryMatches takes the pointer from highlightEntryWord and compares everything behind it with the word, using strcmp or compareNoCase. Both see the terminating bytes of a line as part of the word. For the entry "red foobar\r\n" and the word "foobar", the left side is "foobar\r\n", so the result is false in both case modes. The caller loops over entries and records the index of a match, so it misses such an entry. It then probably treats the word as not highlighted yet.

I want to relax the comparison just for a line end, because the existing rule that trailing text makes an entry differ is deliberate. Trimming all white space would be simpler to describe, but it would make "red foobar " match "foobar", which is false today and should stay false. Cutting inside highlightEntryWord is no option either: it returns a pointer into a const entry and cannot shorten the text. A small local helper that returns a std::string copy leaves both the entry and that function alone, and compareNoCase still gets a terminated string.

The helper drops at most one "\n" and then at most one "\r", which covers "\n", "\r" and "\r\n". I apply it to the word as well. Otherwise an entry and a word that both end in "\n" would match today and stop matching. With both sides treated alike, every pair that is equal now stays equal. The one further effect is that a word with a line end also matches an entry without one.

With the new lines "red foobar\r\n" matches "foobar" in both modes, and "red FooBar\n" matches it only when case is ignored. "red foobar x\r\n" is compared as "foobar x" and still differs. A test should pin these three entries, plus "red foobar \n", whose blank before the line end must keep it different. The copies cost a little per comparison, which should not matter for a list of highlighted words.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/text_match.h"
 #include "text/search_log.h"
@@ -21,10 +22,24 @@
   return p;
 }
 
-// Compares the whole rest of the entry, so trailing text makes it differ.
+namespace {
+
+// A copy of the text without one "\n", "\r" or "\r\n" at its end.
+std::string withoutLineEnd(const char *text) {
+  size_t n = strlen(text);
+  if (n > 0 && text[n - 1] == '\n') n--;
+  if (n > 0 && text[n - 1] == '\r') n--;
+  return std::string(text, n);
+}
+
+}  // namespace
+
+// Compares the whole rest of the entry, so trailing text makes it differ. Only a line end does not
+// count, on either side: "red foobar\r\n" matches "foobar", "red foobar x\r\n" does not.
 bool highlightEntryMatches(const char *entry, const char *word, bool caseSensitive) {
-  const char *own = highlightEntryWord(entry);
-  return caseSensitive ? strcmp(own, word) == 0 : compareNoCase(own, word) == 0;
+  const std::string own = withoutLineEnd(highlightEntryWord(entry));
+  const std::string wanted = withoutLineEnd(word);
+  return caseSensitive ? own == wanted : compareNoCase(own.c_str(), wanted.c_str()) == 0;
 }
 
 namespace {
